Many of the loop test cases hand-write the same script text around the one thing they check. The for-in and for-of cases that collect their own loop variable repeat the binding, the quoted body and its closing parentheses across several string fragments. The plain counting While loops likewise spell out the counter, condition and update each time. This hides the subject and the expected result, and makes a misplaced parenthesis likely. Those cases should state only what distinguishes them. Every program must keep its behaviour and every expected value must stay as it is.

The tests in LoopsTest are pairs of a script program and its expected rendering. Append builds the statement that stores a value at the end of "out", and Collect declares "out", runs a loop and yields the array. What lies between these two helpers is still written by hand in every case, and that part is where the repetition sits.

The most frequent shape is a for-in or for-of loop whose body appends its own loop variable. The case for a number subject, for example, opens a raw string with ForIn, the name "k", the subject 5 and an unfinished Quote. It then concatenates Append of (Get "k") and finishes with a fragment that holds two closing parentheses. Only ForIn, 5 and the expected "[]" carry information. The cases for the string, the array with a hole, the object and the null subject have the same frame, and so do the first ForOf case and three cases of the Const and Let forms.

This is more than a matter of length. The parentheses of one form are opened in one C++ literal and closed in another, next to the parentheses that end the raw strings themselves. A mistake there does not fail at compile time. It surfaces as a parse failure of the script or, worse, as a program that nests differently from what the reader assumes.

I therefore add one small function beside Append and Collect, called AppendEach. It takes the loop command, the subject form and optionally some forms to run first, and it returns the complete loop form. Its parentheses are balanced within the function, apart from what the caller passes in. Append still supplies the storing statement, so how a value reaches "out" remains defined in one place.

I considered letting the new function call Collect as well, since most callers wrap it immediately. Two cases speak against that. The array with a hole needs statements that build "a" before the loop, and the ForOf case whose body grows the array needs an assignment after the loop that pairs "out" with "a". Returning only the loop lets both put their own text before or after it, and the simple cases pay no more than a visible Collect.

The optional third argument exists for bodies that do something before the append. ForOfConst and ForOfLet assign 9 to the loop variable first, and the growing ForOf case first writes 9 at the end of "a". In the first two the order matters, because the append has to see the state after that statement. The function therefore places these forms ahead of the append and separates them with a space. When the argument is empty, the result merely has an extra space after Quote, which the script notation treats as a separator.

The loop variable is always "v" in the new function, whereas the for-in cases now use "k". I see no need for a parameter, because the name plays no part in their expected values. The variables that the affected programs otherwise use are "out", "a" and the "holey" of the Holey helper, so "v" does not collide with any of them. The first for-in case also declares its variable with Var before the loop, and I keep that declaration under the new name, so it still covers a loop over an already declared variable.

For the While cases I do not write a new helper at all. The test support already offers script_test::CountedLoop, which declares the counter, sets it to 0, loops while it is less than the given count, adds 1 in the update and passes false for the run-first flag. That is the text that the [0,1,2] case, the undefined case and the Continue case spell out. Its comment speaks of a counter running from 1, but the form it builds starts the body at 0, and the expected [0,1,2] agrees with that.

Two worked examples show that the results hold. With the subject "ab", the present for-in program binds "k" to '0' and then '1' and gives ['0','1']. AppendEach("ForIn", ...) with the same subject binds "v" to the same two keys and gives the same array. For the Continue case, the hand-written loop visits 0, 1, 2 and 3, skips the append at 1 and still runs the update, which gives [0,2,3]. CountedLoop with "i" and 4 around the same If and append builds an equivalent form, so the result is again [0,2,3].

Some cases stay written out on purpose. The ForOf case with the character outside the Basic Multilingual Plane appends the length of "v" rather than "v" itself. Supporting it would take a fourth parameter for a single caller. The While cases with a false condition keep their full text as well, because the condition, the update of 99 and the run-first flag are exactly what they test.

Moving the While update into a shared helper does have a cost, since the reader of the counting case no longer sees the update next to the comment about it. I accept that because the count and the expected array still pin the behaviour. If the update ran before the body, the values would no longer start at 0, and if it did not run at all, the loop would not end by its own condition.

No new test is needed, because these cases are themselves the check. Their expected strings remain untouched, so a slip in AppendEach would show as a parse failure or a wrong array in the for-in, for-of and Const or Let tests. Check also streams the whole program text on a mismatch, so the assembled script can be read in full when something fails. Nothing outside the tests is affected, and the file already calls into script_test, so no further include is required.

@@ -23,6 +23,14 @@
 // Declares "out" as a new empty array, runs `loop`, then yields "out".
 std::string Collect(const std::string& loop) {
   return R"((Var "out") (Assign "out" (CreateArray)) )" + loop + R"( (Get "out"))";
+}
+
+// The for-in or for-of loop `command` over `subject`: each iteration runs the forms of `before`,
+// then appends the loop variable "v" to the array in "out".
+std::string AppendEach(const std::string& command, const std::string& subject,
+                       const std::string& before = "") {
+  return "(" + command + R"( "v" )" + subject + " (Quote " + before + " " +
+         Append(R"((Get "v"))") + "))";
 }
 
 class LoopsTest : public ::testing::Test {
@@ -43,14 +51,9 @@
           (While false (Assign "n" 99) true (Quote (Assign "n" (Add (Get "n") 1)))) (Get "n"))",
        "1"},
       // A counting loop: the update runs after every iteration.
-      {Collect(R"((Var "i") (Assign "i" 0)
-          (While (LessThan (Get "i") 3) (Assign "i" (Add (Get "i") 1)) false (Quote )" +
-               Append(R"((Get "i"))") + "))"),
-       "[0,1,2]"},
+      {Collect(script_test::CountedLoop("i", 3, Append(R"((Get "i"))"))), "[0,1,2]"},
       // The loop itself yields undefined.
-      {R"((Var "i") (Assign "i" 0)
-          (While (LessThan (Get "i") 2) (Assign "i" (Add (Get "i") 1)) false (Quote 7)))",
-       "undefined"},
+      {script_test::CountedLoop("i", 2, "7"), "undefined"},
   });
 }
 
@@ -62,10 +65,9 @@
           (CreateArray (Get "i") (Get "u")))",
        "[3,2]"},
       // continue skips the rest of the body, then the update runs.
-      {Collect(R"((Var "i") (Assign "i" 0)
-          (While (LessThan (Get "i") 4) (Assign "i" (Add (Get "i") 1)) false
-            (Quote (If (Equals (Get "i") 1) (Quote (Continue))) )" +
-               Append(R"((Get "i"))") + "))"),
+      {Collect(script_test::CountedLoop("i", 4,
+                                        R"((If (Equals (Get "i") 1) (Quote (Continue))) )" +
+                                            Append(R"((Get "i"))"))),
        "[0,2,3]"},
   });
 }
@@ -133,18 +135,14 @@
 
 TEST_F(LoopsTest, ForInBindsKeysAsStrings) {
   Check({
-      {Collect(R"((Var "k") (ForIn "k" "ab" (Quote )" + Append(R"((Get "k"))") + "))"),
-       "['0','1']"},
+      {Collect(R"((Var "v") )" + AppendEach("ForIn", R"("ab")")), "['0','1']"},
       // Named properties first, then the indexes of elements that are no holes.
       {Collect(R"((Var "a") (Assign "a" )" + script_test::Holey(R"("a" _ "c")") +
-               R"() (SetProperty (Get "a") "p" 1)
-                  (ForIn "k" (Get "a") (Quote )" +
-               Append(R"((Get "k"))") + "))"),
+               R"() (SetProperty (Get "a") "p" 1) )" + AppendEach("ForIn", R"((Get "a"))")),
        "['p','0','2']"},
-      {Collect(R"((ForIn "k" (CreateObject "x" 1 "y" 2) (Quote )" + Append(R"((Get "k"))") + "))"),
-       "['x','y']"},
-      {Collect(R"((ForIn "k" 5 (Quote )" + Append(R"((Get "k"))") + "))"), "[]"},
-      {Collect(R"((ForIn "k" (Null) (Quote )" + Append(R"((Get "k"))") + "))"), "[]"},
+      {Collect(AppendEach("ForIn", R"((CreateObject "x" 1 "y" 2))")), "['x','y']"},
+      {Collect(AppendEach("ForIn", "5")), "[]"},
+      {Collect(AppendEach("ForIn", "(Null)")), "[]"},
       // ForIn binds in the current scope: the variable keeps the last key.
       {R"((ForIn "k" "xyz" (Quote)) (Get "k"))", "'2'"},
       {R"((ForIn "k" "ab"))", "error 9"},
@@ -155,17 +153,16 @@
 
 TEST_F(LoopsTest, ForOfVisitsTheItemsPresentWhenItStarts) {
   Check({
-      {Collect(R"((ForOf "v" )" + script_test::Holey(R"("a" _ "c")") + " (Quote " +
-               Append(R"((Get "v"))") + "))"),
-       "['a',undefined,'c']"},
+      {Collect(AppendEach("ForOf", script_test::Holey(R"("a" _ "c")"))), "['a',undefined,'c']"},
       // A character outside the Basic Multilingual Plane gives two one-unit strings.
       {Collect("(ForOf \"v\" \"a\xF0\x9F\x98\x80\" (Quote " +
                Append(R"((GetProperty (Get "v") "length"))") + "))"),
        "[1,1,1]"},
       // Elements appended by the body are not visited.
-      {Collect(R"((Var "a") (Assign "a" (CreateArray 1 2))
-          (ForOf "v" (Get "a") (Quote (SetProperty (Get "a") (GetProperty (Get "a") "length") 9) )" +
-               Append(R"((Get "v"))") + R"()) (Assign "out" (CreateArray (Get "out") (Get "a"))))"),
+      {Collect(R"((Var "a") (Assign "a" (CreateArray 1 2)) )" +
+               AppendEach("ForOf", R"((Get "a"))",
+                          R"((SetProperty (Get "a") (GetProperty (Get "a") "length") 9))") +
+               R"( (Assign "out" (CreateArray (Get "out") (Get "a"))))"),
        "[[1,2],[1,2,9,9]]"},
       {R"((Var "v") (ForOf "v" (CreateArray 1 2) (Quote)) (Get "v"))", "2"},
       {R"((ForOf "v" 5 (Quote)))", "error 16"},
@@ -180,13 +177,9 @@
 TEST_F(LoopsTest, ConstAndLetFormsBindInAChildScopePerIteration) {
   Check({
       // Assigning a constant loop variable keeps the item and reports nothing.
-      {Collect(R"((ForOfConst "v" (CreateArray 1 2) (Quote (Assign "v" 9) )" +
-               Append(R"((Get "v"))") + "))"),
-       "[1,2]"},
-      {Collect(R"((ForOfLet "v" (CreateArray 1 2) (Quote (Assign "v" 9) )" +
-               Append(R"((Get "v"))") + "))"),
-       "[9,9]"},
-      {Collect(R"((ForInConst "k" "ab" (Quote )" + Append(R"((Get "k"))") + "))"), "['0','1']"},
+      {Collect(AppendEach("ForOfConst", "(CreateArray 1 2)", R"((Assign "v" 9))")), "[1,2]"},
+      {Collect(AppendEach("ForOfLet", "(CreateArray 1 2)", R"((Assign "v" 9))")), "[9,9]"},
+      {Collect(AppendEach("ForInConst", R"("ab")")), "['0','1']"},
       // The bindings do not outlive the loop, and an outer variable of that name is untouched.
       {R"((Var "w") (Assign "w" "outer") (ForOfLet "w" (CreateArray 1) (Quote)) (Get "w"))",
        "'outer'"},
